Autocorrelation always runs with the widest vector registers that the processor or the build offers. On a machine with 64-byte registers, a build that chooses at run time therefore never executes the 32-byte and 16-byte kernels, so tests and benchmarks there cannot cover what other machines run. Please let the environment variable PELTA_AUTOCORR_BYTES, set to 16, 32 or 64, cap the register width for the whole process, in builds for a single level too. It must never select a width that is unavailable. Unset, or with any other text, it should leave today's choice alone.

Today correlate picks its kernel with no say from outside. In a build with PELTA_LEVELS, the static best becomes correlateV4 if the processor supports x86-64-v4, otherwise correlateV3 if it supports x86-64-v3, otherwise correlateBase. In a build for one level, the preprocessor settles it: 64 bytes with __AVX512F__, 32 bytes with __AVX__, and 16 bytes otherwise. Each choice is the widest one possible, and nothing can narrow it.

That is right for production, but it makes two of the three kernels unreachable on a new machine. The kernels also differ in more than register size. The 16-byte and 32-byte shapes use twelve vectors and the 64-byte shape uses four, so with one lag per float lane a block covers 48, 96 or 64 lags. The boundary between blocks, and with it the handling of the last samples, falls in a different place for each shape. A mistake that shows at only one block size would pass every test on a machine that never runs that size.

An environment variable suits this better than the alternatives. AutoCorr is a C function in a public header, and the wavelet design tool, changePhase and several tests call it with four arguments, so another parameter would disturb all of them for the sake of a testing need. The kernels live in an unnamed namespace, so a test cannot call them directly either. A variable leaves the interface alone and lets the existing test and benchmark programs run once per width, unchanged.

I express the limit in bytes per register rather than as a level name. The kernels are already instantiated by byte count, and the number means the same in a build with PELTA_LEVELS as in one without, where there is no level to choose. The variable is a cap and not a demand: each width test is joined with the existing processor check, or sits inside the existing preprocessor condition. Asking for 64 on a processor without x86-64-v4 therefore still falls through to the 32-byte or 16-byte kernel and cannot run an illegal instruction.

Take a processor that supports x86-64-v4, a build with PELTA_LEVELS, and PELTA_AUTOCORR_BYTES set to 32. The present code does not read the variable, so best is correlateV4. With the cap, widest is 32, the test against 64 fails, and the test against 32 succeeds because such a processor also supports x86-64-v3, so best is correlateV3. With the value 16 both tests fail and best is correlateBase. With the variable unset widest is 64, both width tests hold, and the processor checks alone decide, exactly as they do now.

A single-level build needs a little restructuring. Its #elif chain compiles only one branch, so there is no narrower kernel to fall back to. I turn the chain into separate conditions, so that a build with __AVX512F__ contains the 64-byte, 32-byte and 16-byte shapes and picks among them by widest. Such a build with the value 16 runs correlateBlocks<16, 12>, where today it always runs correlateBlocks<64, 4>. The cost is some extra code and one or two integer comparisons per call, which is small beside the sums themselves. A build whose target has neither macro has only the 16-byte shape, so widest goes unused there and I mark it maybe_unused to keep the compiler quiet.

The numbers must not depend on the cap. For the trace 1, 2, 3 the lags are 14, 8 and 3, and each kernel should give those before and after. In general each lag has a lane of its own and takes its terms in the order of j, whatever the width, so rounding happens in the same sequence. That also relies on products and sums never being fused, which is the program's stated rule for its vectorised kernels; the compiler flags behind that rule are worth checking. I record the independence from width in the comment above LagBlock, because that is where a later change could break it.

Only the exact texts 16 and 32 narrow anything. The text 64 and everything else, including an empty value or a typing error, mean no cap. AutoCorr returns void and has no way to report a bad setting, and ignoring one leaves the results correct. The drawback is that a misspelt value goes unnoticed, so the accepted values are spelt out in the comments.

The variable is read once, when a static in correlate is initialised, as best is today. This keeps repeated calls cheap and keeps one width for the whole process. It also means that a test cannot switch widths halfway through: the variable has to be set before the first call. Initialising the static is thread-safe, but a program that changes its environment from another thread at that moment would still be at fault, as with any use of getenv.

For testing, the existing autocorrelation tests should run as separate processes with 16, 32, 64 and no setting, all expecting the same lags. The case with 150 samples and 150 lags is especially useful, since it needs more than one block at every width and its last block starts at lag 144, 96 or 128. A run with a meaningless value should pass as well.

@@ -2,17 +2,35 @@
  * Computes unnormalised autocorrelation sums, trace[j] times trace[j + lag] over all j with a
  * partner, for lags 0 to na - 1. Blocks of neighbouring lags sit one lag a lane in vector
  * registers, so each lag's sum adds its terms in the order of j. The vector width is chosen once
- * at run time from the processor's level, or fixed at build time.
+ * at run time from the processor's level; a build for a single level takes the widest that its
+ * target has.
+ *
+ * The environment variable PELTA_AUTOCORR_BYTES caps that width at 16, 32 or 64 bytes a register,
+ * so that tests and benchmarks can run the narrower kernels on a machine with wider registers. It
+ * is read once, on first use, and never selects a width that the processor or the build lacks.
  */
 #include <pelta/spectrum.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "vectorize.h"
 
 namespace {
+
+/*
+ * The widest vector, in bytes, that PELTA_AUTOCORR_BYTES allows. Unset, or with a text other than
+ * 16, 32 or 64, the variable sets no cap, which is the same as 64.
+ */
+int widestAllowed() {
+    const char* bytes = std::getenv("PELTA_AUTOCORR_BYTES");
+    if (bytes == nullptr) return 64;
+    if (std::strcmp(bytes, "16") == 0) return 16;
+    if (std::strcmp(bytes, "32") == 0) return 32;
+    return 64;
+}
 
 template <int bytes>
 struct Lanes {
@@ -21,7 +39,10 @@
     typedef int Ints __attribute__((vector_size(bytes)));
 };
 
-/* Sums of products at neighbouring lags, one lag a lane, so that each sum takes its terms in order. */
+/*
+ * Sums of products at neighbouring lags, one lag a lane, so that each sum takes its terms in order.
+ * That order is the same at every vector width, so PELTA_AUTOCORR_BYTES must not change any sum.
+ */
 template <int bytes, int vectorCount>
 struct LagBlock {
     using Floats = typename Lanes<bytes>::Floats;
@@ -86,17 +107,27 @@
 #endif
 
 void correlate(const float* trace, int sampleCount, float* lags, int lagCount) {
+    // Resolved on the first call only; later calls reuse the chosen width. A build that has 16-byte
+    // vectors alone has nothing to narrow.
+    [[maybe_unused]] static const int widest = widestAllowed();
 #if PELTA_LEVELS
-    // Resolved on the first call only; later calls reuse the chosen width.
-    static const auto best = __builtin_cpu_supports("x86-64-v4")   ? correlateV4
-                             : __builtin_cpu_supports("x86-64-v3") ? correlateV3
-                                                                   : correlateBase;
+    static const auto best = widest >= 64 && __builtin_cpu_supports("x86-64-v4")   ? correlateV4
+                             : widest >= 32 && __builtin_cpu_supports("x86-64-v3") ? correlateV3
+                                                                                   : correlateBase;
     best(trace, sampleCount, lags, lagCount);
-#elif defined(__AVX512F__)
-    correlateBlocks<64, 4>(trace, sampleCount, lags, lagCount);
-#elif defined(__AVX__)
-    correlateBlocks<32, 12>(trace, sampleCount, lags, lagCount);
 #else
+#if defined(__AVX512F__)
+    if (widest >= 64) {
+        correlateBlocks<64, 4>(trace, sampleCount, lags, lagCount);
+        return;
+    }
+#endif
+#if defined(__AVX__)
+    if (widest >= 32) {
+        correlateBlocks<32, 12>(trace, sampleCount, lags, lagCount);
+        return;
+    }
+#endif
     correlateBlocks<16, 12>(trace, sampleCount, lags, lagCount);
 #endif
 }
